GnomeSettings promises to ask before it hands GSettings something unsuitable, but some input still slips through. A path, key name or text with a null character inside is silently cut there, so a setter can return true after storing something other than what it was given. Any text that would read back differently should be refused: the setters return false and write nothing, such a key counts as missing, and such a path opens no settings. A value outside the choices that the schema allows for a key should also be refused beforehand, without GSettings logging a warning.

The class exists so that the program can touch GNOME's settings without tripping over GSettings' strictness. It does this by asking about the schema, the key and the type first. Two kinds of input get past those questions: strings that change on their way into the C API, and values that the schema rules out although their type is right.

The first kind comes from the conversion. The constructor, `keyOf`, `texts`, `isWritable`, both setters and `reset` turn a `QString` into UTF-8 with `toUtf8()` and pass `constData()` on. A `QString` may contain a null character, but the C function reads only up to the first null byte. A lone surrogate is another case, because it has no UTF-8 form and `toUtf8()` puts a substitute in its place. Nothing in these functions compares what GSettings will see with what the caller passed.

Take `setText` on the key `binding` with the value `<Super>x`, then a null character, then `y`. Under the present lines, if the key is writable, `g_settings_set_string` sees `<Super>x`, stores that and reports success, so the caller gets true for a value it never asked for. With the check in place, decoding the bytes up to the null gives `<Super>x`, which differs from the ten-character input, so there is no value to store and the result is false.

The path shows the same flaw in a worse spot. The four characters `/`, `a`, null and `/` start with a slash, end with a slash and contain no double slash, so `isPath` is true. Yet `g_settings_new_full` receives `/a`, which is exactly the shape that the constructor's comment says must fail. The shape test runs on the `QString` while the call uses its bytes, and the two can disagree. Once the path must also survive the conversion, this one leaves `_settings` null.

For key names, `keyOf` asks `g_settings_schema_has_key` about the truncated name. A name made of `binding`, a null and some more text is therefore found as `binding`, and a `reset` with it would reset the real key. If `keyOf` returns a null `Key` for a name that does not survive, `reset` does nothing. The type check and the summary lookup probably go through `keyOf` as well, so they should follow without any work of their own.

I want a single test for all of these, and the most direct one is the round trip: encode the text, decode it from `constData()` the way a C string is read, and compare with the original. I could search for a null character instead, but that would miss lone surrogates, and I would then have to list every other case by hand. The comparison states the property that matters, which is that the text reads back as it was given. I put it in `bytesOf`, which returns a `std::optional<QByteArray>`.

The round trip has one side effect that I accept deliberately. `QString::fromUtf8` drops a byte order mark at the start, so a text that begins with U+FEFF also fails the comparison. Today such a text is written and then read back without the mark, so it already fails to read back as given, and refusing it fits the same rule. Empty texts are unaffected, because an empty or null `QString` encodes to an empty C string and compares equal after decoding. Ordinary non-ASCII text passes too.

The second kind of input concerns the schema's choices. A key of type `s` may be limited to a fixed set of names. Suppose a key allows `left` and `right`, and a caller passes `middle`. At present `isWritable` looks at the key and its type but not at the value, so the call reaches `g_settings_set_string`. GLib then refuses it with a warning and returns false. That warning matters because a process that runs with fatal warnings ends there, and ending the program is what this class is meant to prevent.

GLib offers `g_settings_schema_key_range_check` for this question, and it takes a `GVariant`. That settles the form of the setters: each builds its value first, and a small `store` function checks the range and calls `g_settings_set_value`. Keeping `g_settings_set_string` and `g_settings_set_strv` would mean building a variant for the check and then having GLib build the same one again. For `middle`, `store` gets false from the range check and `g_settings_set_value` is not called, so the return value stays false but the warning is gone.

The range check has a precondition, which is that the value must already be of the key's type. Both setters therefore ask `isWritable` with `s` or `as` before they call `store`, and the `&&` keeps that order. The same order protects `store` from a null `Key`, since a key that is missing should already have failed the type question. A null `Value` is caught in `store` itself before anything else uses it.

For lists, one unsuitable member has to refuse the whole list. Skipping it would store a list that nobody asked for, and for a list of keybinding paths that could lose an entry. The list version of `valueOf` therefore clears the `GVariantBuilder` and returns null at the first bad member. `g_variant_new_string` copies each string, so the parallel `QList<QByteArray>` and pointer vector in `setTexts` are no longer needed, and neither is `<vector>`. An empty list still becomes an empty array of strings, as it does today with a lone null pointer.

Ownership needs care here, because `g_variant_new_string` and `g_variant_builder_end` return floating references. I sink them as soon as they are created and hold them in a `unique_ptr` with an unref deleter, in the same way that `Key` is held. `g_settings_set_value` and `g_variant_builder_add_value` both accept a value that is no longer floating and take their own reference, so nothing leaks or is freed twice, including when a refusal returns early.

After the lookup, I would rather pass on the name that the schema key reports than convert the `QString` again. A `nameOf` helper gives `texts`, `isWritable`, `store` and `reset` that name, so all text from callers enters GSettings through `bytesOf`. In `texts` the `Key` has to live as long as the name is used, and `nameOf` may be evaluated only after `isOfType` has said yes. The existing order of the two branches ensures that, and reading a list or a single text otherwise works as before.

Callers notice little. The keybinding code chains three `setText` calls with `&&`, so a refused name or command now stops that chain where it used to continue with a cut text. Tests should pin down a null character in a text, in one list member, in a key name and in a path, each refused, with the stored value unchanged after the setters. A lone surrogate deserves a case as well, and so does a value outside a key's choices, which should give false with no warning. An empty text, an empty list and a non-ASCII text should still be written and read back.

@@ -2,7 +2,7 @@
 #include "platform/linux/shortcuts/GnomeSettings.h"
 
 #include <gio/gio.h>
-#include <vector>
+#include <optional>
 
 namespace vellumhound::platform {
 
@@ -26,18 +26,71 @@
     return list;
 }
 
+// GSettings takes a text as UTF-8 that ends at the first null. Gives nothing for a text that would
+// read back changed: a null character inside cuts it short, half a surrogate pair is replaced, and
+// a byte order mark at the start is dropped.
+std::optional<QByteArray> bytesOf(const QString &text)
+{
+    auto bytes = text.toUtf8();
+    if (QString::fromUtf8(bytes.constData()) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+struct UnrefValue {
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+using Value = std::unique_ptr<GVariant, UnrefValue>;
+
+// Null if bytesOf gives nothing. A new GVariant is floating; ref_sink makes it ours.
+Value valueOf(const QString &text)
+{
+    const auto bytes = bytesOf(text);
+    return Value(bytes ? g_variant_ref_sink(g_variant_new_string(bytes->constData())) : nullptr);
+}
+
+// Null as soon as one member is, so that no list is stored in part.
+Value valueOf(const QStringList &texts)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto &text : texts) {
+        const auto member = valueOf(text);
+        if (!member) {
+            g_variant_builder_clear(&builder);
+            return nullptr;
+        }
+        g_variant_builder_add_value(&builder, member.get());
+    }
+    return Value(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
+
 struct UnrefKey {
     void operator()(GSettingsSchemaKey *key) const { g_settings_schema_key_unref(key); }
 };
 using Key = std::unique_ptr<GSettingsSchemaKey, UnrefKey>;
 
-// Asks has_key first, because get_key on a missing key would end the program; a missing key or a
-// null schema gives a null Key.
+// Asks has_key first, because get_key on a missing key would end the program; a missing key, a name
+// that bytesOf refuses or a null schema gives a null Key.
 Key keyOf(GSettingsSchema *schema, const QString &name)
 {
-    const auto bytes = name.toUtf8();
-    const bool isThere = schema && g_settings_schema_has_key(schema, bytes.constData());
-    return Key(isThere ? g_settings_schema_get_key(schema, bytes.constData()) : nullptr);
+    const auto bytes = bytesOf(name);
+    const bool isThere = schema && bytes && g_settings_schema_has_key(schema, bytes->constData());
+    return Key(isThere ? g_settings_schema_get_key(schema, bytes->constData()) : nullptr);
+}
+
+// The key must not be null; the name lives as long as the key.
+const char *nameOf(const Key &key)
+{
+    return g_settings_schema_key_get_name(key.get());
+}
+
+// Refuses a null value and one outside the choices that the schema allows. The key must be there
+// and of the value's type, because the range check relies on that.
+bool store(GSettings *settings, const Key &key, const Value &value)
+{
+    return value && g_settings_schema_key_range_check(key.get(), value.get()) &&
+           g_settings_set_value(settings, nameOf(key), value.get());
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
 }
 
 // _settings stays null, so isPresent() is false, unless the schema is found, the path rule below
-// holds and the path is well formed; "/a/b/" passes, while "a/b/", "/a/b" and "/a//b/" fail.
+// holds and the path is well formed; "/a/b/" passes, while "a/b/", "/a/b" and "/a//b/" fail, and so
+// does a path that bytesOf refuses.
 GnomeSettings::GnomeSettings(const char *schema, const QString &path)
     : _schema(schemaNamed(schema))
 {
@@ -64,11 +118,11 @@
         return;
     const bool isPath = path.isEmpty() || (path.startsWith(u'/') && path.endsWith(u'/') &&
                                               !path.contains(QStringLiteral("//")));
-    if (!isPath)
+    const auto bytes = bytesOf(path);
+    if (!isPath || !bytes)
         return;
-    const auto bytes = path.toUtf8();
     _settings.reset(
-        g_settings_new_full(_schema.get(), nullptr, path.isEmpty() ? nullptr : bytes.constData()));
+        g_settings_new_full(_schema.get(), nullptr, path.isEmpty() ? nullptr : bytes->constData()));
 }
 
 GnomeSettings::~GnomeSettings() = default;
@@ -92,13 +146,13 @@
 // take value(0).
 QStringList GnomeSettings::texts(const QString &key) const
 {
-    const auto name = key.toUtf8();
+    const auto schemaKey = keyOf(_schema.get(), key);
     if (isOfType(key, "as"))
-        return listOf(g_settings_get_strv(_settings.get(), name.constData()));
+        return listOf(g_settings_get_strv(_settings.get(), nameOf(schemaKey)));
     if (!isOfType(key, "s"))
         return {};
     const std::unique_ptr<char, decltype(&g_free)> text(
-        g_settings_get_string(_settings.get(), name.constData()), g_free);
+        g_settings_get_string(_settings.get(), nameOf(schemaKey)), g_free);
     return {QString::fromUtf8(text.get())};
 }
 
@@ -112,36 +166,28 @@
 // Also false for a key that is locked against changes.
 bool GnomeSettings::isWritable(const QString &key, const char *type) const
 {
-    return isOfType(key, type) && g_settings_is_writable(_settings.get(), key.toUtf8().constData());
+    return isOfType(key, type) &&
+           g_settings_is_writable(_settings.get(), nameOf(keyOf(_schema.get(), key)));
 }
 
 bool GnomeSettings::setText(const QString &key, const QString &value)
 {
-    return isWritable(key, "s") && g_settings_set_string(_settings.get(), key.toUtf8().constData(),
-                                       value.toUtf8().constData());
+    return isWritable(key, "s") &&
+           store(_settings.get(), keyOf(_schema.get(), key), valueOf(value));
 }
 
 bool GnomeSettings::setTexts(const QString &key, const QStringList &value)
 {
-    if (!isWritable(key, "as"))
-        return false;
-    // The byte arrays are kept until the call returns, because the pointer array only points into
-    // them; the final null ends the array.
-    QList<QByteArray> bytes;
-    for (const auto &text : value)
-        bytes.append(text.toUtf8());
-    std::vector<const char *> pointers;
-    for (const auto &text : std::as_const(bytes))
-        pointers.push_back(text.constData());
-    pointers.push_back(nullptr);
-    return g_settings_set_strv(_settings.get(), key.toUtf8().constData(), pointers.data());
+    return isWritable(key, "as") &&
+           store(_settings.get(), keyOf(_schema.get(), key), valueOf(value));
 }
 
 // Does nothing for a key the schema lacks, since resetting it would end the program.
 void GnomeSettings::reset(const QString &key)
 {
-    if (isPresent() && keyOf(_schema.get(), key))
-        g_settings_reset(_settings.get(), key.toUtf8().constData());
+    const auto schemaKey = keyOf(_schema.get(), key);
+    if (isPresent() && schemaKey)
+        g_settings_reset(_settings.get(), nameOf(schemaKey));
 }
 
 // Blocks until all pending writes of this process are stored.
